The avatar picture tests only ever decode a 512 by 512 picture, so they cannot tell a decode that covers its box from one that merely fits inside it: for a square picture in a square box, both come out the same size. Please cover the shapes where the two differ: a wide and a tall picture in a square box, a square picture in a wide box, and a wide picture shown by the avatar item. The decoded picture must leave no gap in its box, and the wide one must still be found under the box it was requested for. Existing checks stay.

The test pictures all come from avatarPngOf, which takes a colour and always builds a 512 by 512 QImage. AvatarPictures promises a decode no larger than the box it fills, but covering it, and RoundedImage promises a picture cropped to fill. Neither promise is really tested by a square picture in a square box, because covering the box and fitting inside it are then the same operation.

The numbers show this. A 512 by 512 picture requested for a 40 by 40 box is 40 by 40 whether the scaling fits or covers, so the item test's check that decodedSize equals QSize(40, 40) passes in both cases. With a 512 by 256 picture and the same box, scaling to fit gives 40 by 20, which leaves half the height of the box empty. Scaling to cover without cropping gives 80 by 40. If someone swapped one scaling mode for the other, the present picture would not reveal it, while a wide picture does so at once.

The first need is therefore a picture of another shape. I give avatarPngOf a second parameter for the size, with 512 by 512 as its default. Each call that passes only a colour then keeps producing the same picture, and no existing expectation moves. A second helper for wide pictures would duplicate the PNG writing for no benefit. The comment above the function also has to change, because it currently says that the picture is always 512 by 512.

For AvatarPictures itself I want one test with three shapes: a 512 by 256 picture in a 40 by 40 box, a 256 by 512 picture in the same box, and the square picture in an 80 by 40 box. The first two exercise each side as the limiting one. The third turns the mismatch around, since there the box is what is not square: covering it makes the width 80, while fitting inside it would make the picture 40 by 40 and leave the width short. All the sizes scale by exact binary fractions, such as 40 / 256, so rounding should not blur the exact checks.

The strength of each check needs some care. The limiting side must equal the box, because the copy has to cover the box and yet be no larger than that requires. For the other side I only require that it is not smaller than the box. The wide picture is probably kept at 80 by 40 and cropped when painted, but a decoder that cropped earlier and returned 40 by 40 would also cover the box. The stated contract does not settle where the cropping happens, so the test should not settle it either. The exact check on the limiting side still rejects the 40 by 20 result, which is the failure that matters.

The same test also looks the wide picture up again with QSize(40, 40). The decoded image may have a different size from the bounds it was requested with, and find takes those bounds. With square shapes the two sizes coincide, so a cache keyed by the image's own size would go unnoticed. One picture is well within the default budget of 24 MiB, so it should not have been dropped by then.

The avatar item deserves its own wide case, because it derives the bounds from its own size before asking for the decode. That test has to wait for decodedChanged exactly as the existing item test does, with a Completer connected to the signal. I move that wait into a fixture method, awaitDecoded, and use it in both tests. The existing item test keeps its check that nothing is valid before the wait, and its two checks afterwards.

One edge concerns the item tests in particular. The item probably uses the shared AvatarPictures, so a picture that another test had already decoded at the same size could be shown before the wait begins, and decodedChanged would then be missed. The wide item picture therefore has a colour and shape of its own, which keeps its bytes distinct from those in the existing item test. Only test code changes here, and the new expectations rest on behaviour that the two classes already document.

@@ -14,9 +14,9 @@
 namespace kavru {
 namespace {
 
-// A 512 × 512 picture as the service sends it.
-QByteArray avatarPngOf(QRgb colour) {
-    QImage img(512, 512, QImage::Format_RGB32);
+// A picture of one colour: 512 × 512, as the service sends it, or `size`.
+QByteArray avatarPngOf(QRgb colour, QSize size = QSize(512, 512)) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(colour);
     QByteArray out;
     QBuffer buffer(&out);
@@ -27,6 +27,13 @@
 
 class AvatarPicturesTest : public test::LoopTest {
 protected:
+    // Waits for the item to show the picture it was just given.
+    void awaitDecoded(RoundedImage& item) {
+        Completer<void> shown;
+        QObject::connect(&item, &RoundedImage::decodedChanged, &item, [shown]() mutable { shown.complete(); });
+        runTask(shown.future());
+    }
+
     // Waits for a decode to land.
     QImage awaitAvatar(AvatarPictures& pictures, const QByteArray& bytes, QSize bounds, QObject* context) {
         Completer<QImage> decoded;
@@ -55,6 +62,27 @@
     // Another size is a decode of its own; other bytes are not found.
     EXPECT_FALSE(pictures.find(bytes, QSize(40, 40)));
     EXPECT_FALSE(pictures.find(avatarPngOf(qRgb(0, 0, 0)), QSize(80, 80)));
+}
+
+// A decoded picture covers its box: one side matches it and the other is
+// not short of it, so there is something to crop rather than a gap.
+TEST_F(AvatarPicturesTest, PictureAndBoxOfDifferentShapesLeaveNoGap) {
+    AvatarPictures pictures;
+    QObject view;
+    const QByteArray wide = avatarPngOf(qRgb(200, 120, 40), QSize(512, 256));
+    const QByteArray tall = avatarPngOf(qRgb(200, 120, 40), QSize(256, 512));
+    const QByteArray square = avatarPngOf(qRgb(200, 120, 40));
+    const QImage fromWide = awaitAvatar(pictures, wide, QSize(40, 40), &view);
+    EXPECT_EQ(fromWide.height(), 40);
+    EXPECT_GE(fromWide.width(), 40);
+    const QImage fromTall = awaitAvatar(pictures, tall, QSize(40, 40), &view);
+    EXPECT_EQ(fromTall.width(), 40);
+    EXPECT_GE(fromTall.height(), 40);
+    const QImage inWideBox = awaitAvatar(pictures, square, QSize(80, 40), &view);
+    EXPECT_EQ(inWideBox.width(), 80);
+    EXPECT_GE(inWideBox.height(), 40);
+    // Kept under the box it was asked for, whatever size it came out at.
+    EXPECT_TRUE(pictures.find(wide, QSize(40, 40)));
 }
 
 TEST_F(AvatarPicturesTest, RefusedAndGoneAskersGetNothingKept) {
@@ -94,12 +122,20 @@
     item.setSize(QSizeF(40, 40));
     item.setProperty("bytes", avatarPngOf(qRgb(40, 40, 200)));
     EXPECT_FALSE(item.property("valid").toBool()) << "nothing decoded while the view is set up";
-    Completer<void> shown;
-    QObject::connect(&item, &RoundedImage::decodedChanged, &item, [shown]() mutable { shown.complete(); });
-    runTask(shown.future());
+    awaitDecoded(item);
     EXPECT_TRUE(item.property("valid").toBool());
     EXPECT_EQ(item.property("decodedSize").toSize(), QSize(40, 40));
 }
 
+TEST_F(AvatarPicturesTest, AWidePictureCoversTheAvatarItem) {
+    RoundedImage item;
+    item.setSize(QSizeF(40, 40));
+    item.setProperty("bytes", avatarPngOf(qRgb(40, 200, 200), QSize(512, 256)));
+    awaitDecoded(item);
+    const QSize decoded = item.property("decodedSize").toSize();
+    EXPECT_EQ(decoded.height(), 40);
+    EXPECT_GE(decoded.width(), 40);
+}
+
 }  // namespace
 }  // namespace kavru
